The suite for nodes that answer wrongly tries only two misfits: a read answered with another unit number, and a write whose echo names another address. The client promises more, since an answer must also match its request in transaction, protocol, function and register count. If one of those checks broke, these tests would still pass and the host could take a stale or foreign answer for a node's value. Cover those fields for reads and writes. For misfitting reads, show that no snapshot file is left. After a misfitting write echo, show that the link still reads the node correctly.

The present test, AReadOrWriteWhoseAnswerDoesNotFitFailsWithStatus0x23, covers two faults with one tamper. For a kReadHolding request it sets the unit byte of the answer to 2, and for a kWriteMany request it adds 16 to the low byte of the echoed address. Both commands must then exit with 1 and report "bad answer (0x23)". These are good checks, but each one exercises a single comparison in the client.

The client's contract is wider than that. ModbusClient says that it believes an answer only when the transaction, protocol, unit, function, address and count fit the request, and that any other answer ends the call with kBadAnswer and drops the connection. The tamper therefore touches two of six named properties, and it tries the unit only on a read and the address only on a write.

The transaction number shows why this matters. It is the field that tells a late answer from the current one, because a late answer can have the right unit, the right function and the right count. If the client stopped comparing it, the present test would still pass, since its read answer carries the correct transaction and fails on the unit alone. The host could then print an older value as the current one.

I could add more conditions to the existing tamper, but that does not work well. If one answer has several wrong fields, the first comparison that fails hides all the others, so the test would prove no more than it does today. Each field has to be wrong on its own, with everything else in the frame sound. That calls for one case per field, and this suite already uses value-parameterized tests for that kind of table.

The transaction, protocol, unit and function lie at the same offsets in every answer, so one table, kFrameMisfits, can serve both reads and writes. What follows the function code differs: a read answer has a byte count and data, while a write answer echoes an address and a count. I keep those cases in separate instantiations next to the suite they belong to. ChangedAnswersTo applies a change to the answers for one function code and leaves the other answers alone, so the client can still learn the node's layout before the fault hits.

The function case adds 1 instead of setting a fixed code. A read answer then says 4 where 3 was asked, and a write answer says 17 where 16 was asked. Neither has the high bit set, so the client cannot take the answer for a Modbus exception, which would end with a different status. For the transaction I change only the low byte. It may wrap from 255 to 0, but it still differs from the number that was sent.

The count of a read needs more care. If I only changed the byte count, the frame would contradict itself, and the client could refuse it for that reason alone. So the case appends two bytes, raises the byte count by 2 and calls FitLength. The result is a consistent frame that holds one register more than the request asked for. I prefer an extra register to a missing one, because the frame stays meaningful even for a value that fills a single register.

I leave the length field out on purpose. A length that is too large probably makes the client wait for bytes that never arrive, which would end in a timeout and not in kBadAnswer. That is a different fault with a different status, and mixing it into this table would blur what the table says.

Take the read of value 20 as an example. Today its answer comes back from unit 2, and the command exits with 1, prints nothing on standard output and reports "bad answer (0x23)" on standard error. With the new cases the same three expectations also run against an answer whose protocol is 1, whose function is 4, whose transaction is one off, or which holds one register too many. The exact error line stays as it is, and the unit case remains among them.

For the write, value 54 starts at register 864, which is 0x0360. The address case turns the echo into 880, or 0x0370, exactly as the present tamper does. The count case leaves the address at 0x0360 and raises the echoed register count by 1, so only that comparison can refuse it. Both must exit with 1 and contain "failed: bad answer (0x23)". The old test name goes away, because its two halves become ReadAnsweredWrongly and WriteAnsweredWrongly, but none of its expectations is lost.

A wrong answer matters most when something is kept from it. SnapshotOfBadLayout already pins that a bad layout leaves no file, but that fault comes from the reported lengths and kinds, not from a value answer that does not fit. I run the same read misfits through SaveSnapshot in this process. Its contract is to return 1 with one line on err and no file, so the test expects exactly that. I do not pin the wording of the line, because the contract promises only its form.

The next call on the link is the other half of the promise. After a bad answer the connection is dropped and the following call starts afresh, which a single run of the program cannot show because its link ends with the process. So I use one ModbusNodeLink. It reads value 54, writes it with the last bit flipped, gets kBadAnswer for the moved echo, and then reads the value again.

That second read must return the new bytes, not the old ones. The server changes the echo only after the node has handled the write, so a status of 0x23 means that the answer was unusable, not that nothing happened. Starting from the bytes that the node holds and flipping one bit guarantees that old and new differ, whatever the node's initial content is. I also count the kWriteMany requests and expect 1, because the client promises not to retry. The tamper runs on a server thread, so the counter is a std::atomic, declared before the server so that it outlives the server's threads.

No program code has to change, since every expectation follows from what the client and the snapshot functions already promise. The suite does start more servers and child processes than before, but each case makes only short exchanges on the loopback interface, so I accept that. In return, a failing case names the field in its test name, and whoever breaks a comparison sees at once which one it is.

@@ -1,8 +1,10 @@
 // kz3-host against nodes that answer wrongly (a server of this process on 127.0.0.1): what it
 // prints, saves and exits with when an answer does not fit, when the node gives nothing, when its
 // lengths and kinds disagree with its program, and when its name holds terminal control bytes.
+// Also what the link to a node gives at the call after a wrong answer.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 
@@ -28,29 +30,78 @@
   return RunProgram(args);
 }
 
-// One tamper serves both halves: it tells reads from writes by the request's function code, so
-// each command meets just the fault meant for it.
-TEST(BadNode, AReadOrWriteWhoseAnswerDoesNotFitFailsWithStatus0x23) {
-  Misbehaviour how;
-  how.tamper = [](const Frame& request, Frame& answer) {
-    if (request[kFunctionAt] == link::kReadHolding) answer[kUnitAt] = 2;
-    // Moves the echoed address 16 registers on: value 54 starts at register 864, 0x0360, and the
-    // echo then says 880, 0x0370. The node has handled the write by then, since tamper sees the
-    // finished answer.
-    if (request[kFunctionAt] == link::kWriteMany) answer[kFunctionAt + 2] += 16;
+// Makes change to the answers to one function; every other answer goes out as the node gave it.
+Misbehaviour ChangedAnswersTo(int function, void (*change)(Frame& answer)) {
+  Misbehaviour how;
+  how.tamper = [function, change](const Frame& request, Frame& answer) {
+    if (request[kFunctionAt] == function) change(answer);
   };
-  MisbehavingServer server(how, 2);
+  return how;
+}
+
+// One field of an otherwise sound answer made to disagree with its request, so that no other
+// check can be the one that refuses it.
+struct MisfitCase {
+  const char* name;
+  void (*change)(Frame& answer);
+};
+std::string MisfitName(const ::testing::TestParamInfo<MisfitCase>& info) {
+  return info.param.name;
+}
+
+// The fields that answers to reads and to writes have in the same place. The function becomes 4
+// for a read and 17 for a write: without the high bit, so it is no exception either.
+constexpr MisfitCase kFrameMisfits[] = {
+    {"Transaction", [](Frame& a) { a[kTransactionAt + 1] += 1; }},
+    {"Protocol", [](Frame& a) { a[kProtocolAt + 1] = 1; }},
+    {"Unit", [](Frame& a) { a[kUnitAt] = 2; }},
+    {"Function", [](Frame& a) { a[kFunctionAt] += 1; }},
+};
+
+class ReadAnsweredWrongly : public ::testing::TestWithParam<MisfitCase> {};
+
+TEST_P(ReadAnsweredWrongly, FailsTheReadWithStatus0x23) {
+  MisbehavingServer server(ChangedAnswersTo(link::kReadHolding, GetParam().change), 2);
   ASSERT_NE(server.Port(), 0);
   const Ran read = Host({"read", "20", "--node", server.Url()});
   EXPECT_EQ(read.status, 1);
   EXPECT_EQ(read.out, "");
   EXPECT_EQ(read.err,
             "kz3-host: read of value 20 on " + server.Url() + " failed: bad answer (0x23)\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, ReadAnsweredWrongly, ::testing::ValuesIn(kFrameMisfits),
+                         MisfitName);
+// The byte count and the length field agree with the added register, so the frame is sound and
+// only holds more than was asked for.
+INSTANTIATE_TEST_SUITE_P(Registers, ReadAnsweredWrongly,
+                         ::testing::Values(MisfitCase{"OneRegisterMore",
+                                                      [](Frame& a) {
+                                                        a.resize(a.size() + 2);
+                                                        a[kFunctionAt + 1] += 2;
+                                                        FitLength(a);
+                                                      }}),
+                         MisfitName);
+
+class WriteAnsweredWrongly : public ::testing::TestWithParam<MisfitCase> {};
+
+TEST_P(WriteAnsweredWrongly, FailsTheWriteWithStatus0x23) {
+  MisbehavingServer server(ChangedAnswersTo(link::kWriteMany, GetParam().change), 2);
+  ASSERT_NE(server.Port(), 0);
   const Ran write = Host({"write", "54", "08", "34", "07", "6C", "06", "A4", "09", "60", "0A", "28",
                           "0A", "F0", "--node", server.Url()});
   EXPECT_EQ(write.status, 1);
   EXPECT_THAT(write.err, HasSubstr("failed: bad answer (0x23)"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Frame, WriteAnsweredWrongly, ::testing::ValuesIn(kFrameMisfits),
+                         MisfitName);
+// Value 54 starts at register 864, 0x0360; the echo with the moved address says 880, 0x0370.
+INSTANTIATE_TEST_SUITE_P(
+    Echo, WriteAnsweredWrongly,
+    ::testing::Values(MisfitCase{"Address", [](Frame& a) { a[kFunctionAt + 2] += 16; }},
+                      MisfitCase{"Count", [](Frame& a) { a[kFunctionAt + 4] += 1; }}),
+    MisfitName);
 
 // A gateway that answers unit 2's requests from unit 3.
 TEST(BadNode, ScanLeavesOutAUnitAnsweredForAnother) {
@@ -157,6 +208,19 @@
                       LayoutCase{"ASettingOfAnUnknownKind", {}, {{54, 9}}, "value 54"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// The layout is sound here, but no answer to a value read fits: nothing of it may be kept.
+TEST_P(ReadAnsweredWrongly, FailsTheSnapshotAndNoFileIsWritten) {
+  MisbehavingServer server(ChangedAnswersTo(link::kReadHolding, GetParam().change));
+  ASSERT_NE(server.Port(), 0);
+  TempFolder folder;
+  const std::string path = folder.File("room.snap");
+  ModbusNodeLink link(server.Address(), 2000);
+  std::ostringstream out, err;
+  EXPECT_EQ(SaveSnapshot(link, path, out, err), 1);
+  EXPECT_EQ(Lines(err.str()).size(), 1u) << err.str();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The counterpart of the refusals above: with nothing changed, one saved file must satisfy two
 // separate readers, the restore over the link and the loader of node state files.
 TEST(BadNode, ASnapshotSavedOverTheLinkIsOneRestoreAndTheStateFileTake) {
@@ -169,6 +233,30 @@
   ASSERT_EQ(SaveSnapshot(link, path, out, err), 0) << err.str();
   EXPECT_EQ(RestoreSnapshot(link, path, true, out, err), 0) << err.str();
   EXPECT_EQ(LoadNodeStateFile(path).status, LoadedNodeState::Status::kLoaded);
+}
+
+// The node has handled the write by the time its echo is changed, so the failed call leaves the
+// new bytes there, and the same link must read them at its next call.
+TEST(BadNode, AfterAWriteWithABadEchoTheLinkReadsWhatTheNodeHolds) {
+  std::atomic<int> writes = 0;  // counted on a server thread
+  Misbehaviour how;
+  how.tamper = [&writes](const Frame& request, Frame& answer) {
+    if (request[kFunctionAt] != link::kWriteMany) return;
+    ++writes;
+    answer[kFunctionAt + 2] += 16;
+  };
+  MisbehavingServer server(how);
+  ASSERT_NE(server.Port(), 0);
+  ModbusNodeLink node(server.Address(), 2000);
+  std::vector<std::uint8_t> bytes(12), back(12);  // value 54 whole
+  std::size_t filled = 0;
+  ASSERT_EQ(node.ReadValue(54, bytes, filled), link::kOk);
+  ASSERT_EQ(filled, bytes.size());
+  bytes.back() ^= 1;  // differs from what the node held, whatever that was
+  EXPECT_EQ(node.WriteValue(54, bytes), link::kBadAnswer);
+  EXPECT_EQ(writes.load(), 1);  // not tried again
+  ASSERT_EQ(node.ReadValue(54, back, filled), link::kOk);
+  EXPECT_EQ(back, bytes);
 }
 
 // A line counts as holding raw controls when TerminalText would change it. The text is split
